Refilling a folder that already holds a demo can ruin it. When a text or picture file cannot be written completely, for instance because the disk is full, the earlier file is already gone and a cut-off one stands in its place, sometimes with no error. A failed write should leave the earlier file as it was, leave no fragment under its name, and be reported as a LoadError.

writeFile opens the destination itself with std::ofstream and std::ios::binary, which truncates an existing file at once. From then until the stream is closed, the final name refers to an incomplete file. If the write fails, the LoadError is thrown correctly, but the previous content is already lost. The check also comes too early: out.write may only fill the stream's buffer, and the remaining flush happens in the destructor, where a failure goes unnoticed. So the comment that the state after write catches a short write is too optimistic for small files.

I want the final name to change only when all the bytes have been handed over successfully. I therefore write to a neighbour whose name is the destination plus ".part", close it explicitly, test the stream, and then rename it over the destination. Closing before the test brings a failed flush into the same check as a failed open or a short write. Just adding out.close() to the present code would report more failures, but it would still destroy the old file. Keeping the partial file in the same folder, rather than in the system's temporary folder, avoids a rename across file systems, which can fail.

Suppose demo/main.txt holds an older timeline, the disk is full, and writeFile receives a few new bytes. At present the open empties the file, the bytes typically fit in the buffer, the state is still good and the function returns normally, leaving an empty main.txt. With the new lines, the close fails, demo/main.txt.part is removed, the older timeline is untouched, and the caller gets "Cannot write demo/main.txt". If demo/tiny.txt is instead a directory, the open fails today with "Cannot write demo/tiny.txt". Afterwards it is the rename that fails, with the same text, because the message always names the requested path and not the partial one.

Both failures need the same cleanup and message, so they share one small helper. Its remove call takes an std::error_code, so that a failed cleanup cannot replace the LoadError with another exception. The rename takes one too, since its throwing form would raise std::filesystem::filesystem_error. Two side effects are worth knowing: a symbolic link at the destination is replaced instead of followed, and on POSIX systems a read-only file in a writable folder can now be replaced. I accept both for generated content. The create_directories call keeps its present behaviour.

The signature stays the same, and the tests that call writeTinyDemo and writeSampleDemo need no adjustment. A test should overwrite an existing file and find exactly the new bytes with no ".part" neighbour. Another should put a directory at the destination and expect the LoadError text, again with no leftover. The opening comment should also say that the guarantee belongs to writeFile and covers single files, because a failure can still leave the folder with only some of its files renewed.

@@ -1,8 +1,9 @@
 /*
  * Fills a demo folder with generated content: pictures under tex, meshes, scenes, music, then the
  * configuration file and the timeline. writeSampleDemo and writeTinyDemo call the SampleParts
- * generators in a fixed order. writeFile is the common sink for text and picture bytes. Any
- * failure is a LoadError that stops the remaining steps, so a folder may be left partly written.
+ * generators in a fixed order. writeFile is the common sink for text and picture bytes; it puts a
+ * file under its final name only once it is complete. Any failure is a LoadError that stops the
+ * remaining steps, so a folder may be left with only some of its files written or renewed.
  */
 #include "SampleDemo.h"
 
@@ -13,17 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Removes what a failed write left behind and reports the failure under the name asked for. A
+// failed removal is ignored, so that it cannot hide the LoadError.
+[[noreturn]] void failWrite(const std::filesystem::path& partial, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw LoadError("Cannot write " + path.string());
+}
+
+} // namespace
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     // create_directories does nothing when the folders already exist. An empty parent, as for a
     // bare file name, is never passed here because every caller joins the name onto a folder.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+    // The bytes go to a neighbour in the same folder first, so a failure leaves an earlier file
+    // of this name as it was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after write catches both a failed open and a short write.
+    // close flushes what write only buffered, so the stream state after it catches a failed open,
+    // a short write and a failed flush.
+    out.close();
     if (!out)
-        throw LoadError("Cannot write " + path.string());
+        failWrite(partial, path);
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error)
+        failWrite(partial, path);
 }
 
 void writeSampleDemo(const std::string& folder)
